Graph.copy() and Graph.to_undirected() give the new graph its own attribute dicts, but the values inside them are still the source's objects. Appending to a list stored on a copied node therefore changes the source graph too, and neither method offers a way to avoid this. Please let callers pass deep=True to both methods, so that the values in the node, edge and graph attribute dicts are deep-copied. An object referenced from several of those dicts should remain one object in the result. Without the argument, both methods must return what they return today.

Both copy_method and to_undirected_method do the same thing today: they call walk_copy on the receiver and wrap the result with py::Class<PyGraph>::create. The comment at the top of the file describes that result as what re-adding every node and every adjacency entry would build, with a copy of the graph dict. Re-adding gives fresh dicts, but it passes each value through by reference. A list, a nested dict or any other mutable value therefore ends up in both graphs.

Take a graph g whose node "a" has tags=["x"]. With the present lines, h = g.copy() followed by h.nodes["a"]["tags"].append("y") leaves ["x", "y"] in both h and g, because there is only one list. The caller cannot ask for anything else: the signatures are copy($self) and to_undirected($self), so g.copy(deep=True) is a TypeError. With the new lines, h = g.copy(deep=True) gives h its own list, and the same append leaves g with ["x"].

The file already has most of the machinery. native_deepcopy_method looks up copy.deepcopy, obtains a memo, and runs deep_copy_values over the node dicts and then the edge dicts, with a call to settle_weight_column in between. However, it starts from plain_copy, which keeps the source's rows and shares the graph dict object itself. It is also registered under the underscored name _native_deepcopy. Pointing copy at it would change the row order of the result and leave the graph dict shared, so it does not answer this need.

I therefore keep walk_copy as the first step for both public methods and add the deep pass on top of it. A helper, copy_for_caller, takes the source and the flag. When deep is false, it returns what walk_copy gave, so the default road does the same work as before. When deep is true, it replaces the dicts of the new graph by their deep copies before the graph is handed to Python. I leave walk_copy itself alone, because it is declared for the other read-side files and they should not have to learn about a flag.

The node and edge pass is now needed in two places, so it becomes deep_copy_element_dicts, which both native_deepcopy_method and copy_for_caller call. The order inside it matters and stays as it is: node dicts, then settle_weight_column, then edge dicts. The weight column probably stands in for edge dicts that have not been made yet, so settling it after the edge walk could leave entries that the walk never saw. The lookup of copy.deepcopy moves into deepcopy_function for the same reason, and deep_copy_values moves up unchanged so that it is defined before its new user.

The graph dict is handled in copy_for_caller and not in the shared helper. _native_deepcopy leaves the graph dict shared today, and its caller probably deals with that dict itself, so copying it there would be a change nobody asked for. In the public methods there is no such caller: if the graph dict's values stayed shared, deep=True would be only partly true. I take a strong reference to the current dict while deepcopy runs, as deep_copy_values already does for its entries, and skip the step if no dict is held.

One memo serves all three passes. Suppose the same list sits in a node's dict under "tags" and in the graph dict under "all_tags". With one memo, the first pass copies the list and the later pass finds that copy, so the new graph has one list under both names, just as the source has. With a memo per dict or per pass, the new graph would have two lists that drift apart after the first append. The memo is made inside the call, because neither public method has a memo to receive.

Deep copying runs arbitrary Python code, since a value may define __deepcopy__. If that code raises, the error goes out through the usual VKO_TRY and VKO_CHECK returns, and the half-finished graph is dropped without Python having received it. The receiver is held under the shared borrow that method takes by default, so code that tries to mutate the source graph meanwhile is refused rather than changing it under the walk. _native_deepcopy runs under the same conditions already.

The store behind the copy deserves a thought, because walk_copy leaves it clean and holding the dicts' values. An ordinary deep copy equals its source, so the store should still agree with the new dicts. Only a class whose instances deep-copy to something unequal could make them differ. _native_deepcopy also replaces dicts without touching the edges_dirty state, so I follow it here, but it still has to be checked whether such a class deserves more.

I considered making the two methods deep by default, but code that relies on identity of the values, or on the cheap copy, would then break or slow down. __deepcopy__ also goes through walk_copy and ignores its _memo argument. That is a separate question about the copy protocol, and changing its results does not belong here, so it stays as it is, and so does _native_copy.

The argument is read with a.get_or<py::Bool>(0, false), the form the binder documents for optional booleans. The signature lines become copy($self, deep=False) and to_undirected($self, deep=False), so the flag works by keyword or by position. A visible side effect is that the text signatures and docstrings of these two methods change. The signature parser describes no keyword-only marker, so I do not try to forbid the positional form.

Tests should pin down the default first: after g.copy() and g.to_undirected(), a list value on a node is the same object in both graphs. With deep=True, list values on a node, on an edge and in the graph dict should each be equal but distinct, and appending in the copy should leave the source unchanged. One case should put a single list in a node dict and the graph dict and check that the copy holds one object under both. Another should use a value whose __deepcopy__ raises and check that the exception arrives. A last one should check that _native_deepcopy still shares the graph dict.

@@ -4,7 +4,10 @@
 // adjacency entry would build: rows in copy-walk order, display objects for
 // every node, adjacency display keys only in their first-touch orientation, a
 // copy of the graph dict, a clean store that already holds the live dicts'
-// values. __copy__ reproduces the source as it is (rows, lazy int range,
+// values. The attribute values themselves are shared with the source, unless
+// copy() or to_undirected() is asked for a deep copy: then the values of the
+// node, edge and graph dicts are deep-copied under one memo.
+// __copy__ reproduces the source as it is (rows, lazy int range,
 // display keys, the graph dict object itself, the edges-dirty state).
 #include <utility>
 
@@ -68,26 +71,10 @@
 using namespace graph_query;
 using py::Borrow;
 
-py::PyResult copy_method(py::Self<PyGraph> self, py::Args&) {
-  VKO_TRY(PyGraph out, walk_copy(*self));
-  return py::Class<PyGraph>::create(std::move(out));
-}
-py::PyResult native_copy_method(py::Self<PyGraph> self, py::Args&) {
-  VKO_TRY(PyGraph out, walk_copy(*self));
-  return py::Class<PyGraph>::create(std::move(out));
-}
-py::PyResult to_undirected_method(py::Self<PyGraph> self, py::Args&) {
-  VKO_TRY(PyGraph out, walk_copy(*self));
-  return py::Class<PyGraph>::create(std::move(out));
-}
-py::PyResult deepcopy_slot_method(py::Self<PyGraph> self, py::Args&) {
-  VKO_TRY(PyGraph out, walk_copy(*self));
-  return py::Class<PyGraph>::create(std::move(out));
-}
-
-py::PyResult dunder_copy_method(py::Self<PyGraph> self, py::Args&) {
-  VKO_TRY(PyGraph out, plain_copy(*self));
-  return py::Class<PyGraph>::create(std::move(out));
+// The function copy.deepcopy (a new reference).
+py::PyResult deepcopy_function() {
+  VKO_TRY(py::Owned module, py::take(PyImport_ImportModule("copy")));
+  return py::take(PyObject_GetAttrString(module.get(), "deepcopy"));
 }
 
 // Replaces every dict of `map` by its deep copy, in the map's order.
@@ -101,26 +88,76 @@
   return py::success;
 }
 
+// Replaces the node dicts, then the edge dicts of `out` by their deep copies.
+// The graph dict is left to the caller.
+py::Status deep_copy_element_dicts(PyGraph& out, PyObject* deepcopy, PyObject* memo) {
+  VKO_CHECK(deep_copy_values(out.node_py_attrs, deepcopy, memo));
+  VKO_CHECK(out.settle_weight_column());
+  return deep_copy_values(out.edge_py_attrs, deepcopy, memo);
+}
+
+// What copy() and to_undirected() return: walk_copy, its attribute values
+// deep-copied when `deep`. One memo serves all the dicts, so an object that
+// several of them hold stays one object in the copy.
+py::Result<PyGraph> copy_for_caller(const PyGraph& src, bool deep) {
+  VKO_TRY(PyGraph out, walk_copy(src));
+  if (!deep) return out;
+  VKO_TRY(py::Owned deepcopy, deepcopy_function());
+  VKO_TRY(py::Owned memo, py::take(PyDict_New()));
+  VKO_CHECK(deep_copy_element_dicts(out, deepcopy.get(), memo.get()));
+  py::Owned graph_dict = out.graph_attrs;
+  if (graph_dict.get()) {
+    VKO_TRY(out.graph_attrs, deepcopy_py_dict_memo(deepcopy.get(), graph_dict.get(), memo.get()));
+  }
+  return out;
+}
+
+py::PyResult copy_method(py::Self<PyGraph> self, py::Args& a) {
+  VKO_TRY(bool deep, a.get_or<py::Bool>(0, false));
+  VKO_TRY(PyGraph out, copy_for_caller(*self, deep));
+  return py::Class<PyGraph>::create(std::move(out));
+}
+py::PyResult native_copy_method(py::Self<PyGraph> self, py::Args&) {
+  VKO_TRY(PyGraph out, walk_copy(*self));
+  return py::Class<PyGraph>::create(std::move(out));
+}
+py::PyResult to_undirected_method(py::Self<PyGraph> self, py::Args& a) {
+  VKO_TRY(bool deep, a.get_or<py::Bool>(0, false));
+  VKO_TRY(PyGraph out, copy_for_caller(*self, deep));
+  return py::Class<PyGraph>::create(std::move(out));
+}
+py::PyResult deepcopy_slot_method(py::Self<PyGraph> self, py::Args&) {
+  VKO_TRY(PyGraph out, walk_copy(*self));
+  return py::Class<PyGraph>::create(std::move(out));
+}
+
+py::PyResult dunder_copy_method(py::Self<PyGraph> self, py::Args&) {
+  VKO_TRY(PyGraph out, plain_copy(*self));
+  return py::Class<PyGraph>::create(std::move(out));
+}
+
+// The node and edge dicts deep-copied; the graph dict stays the source's own.
 py::PyResult native_deepcopy_method(py::Self<PyGraph> self, py::Args& a) {
   VKO_TRY(PyGraph out, plain_copy(*self));
-  VKO_TRY(py::Owned module, py::take(PyImport_ImportModule("copy")));
-  VKO_TRY(py::Owned deepcopy, py::take(PyObject_GetAttrString(module.get(), "deepcopy")));
+  VKO_TRY(py::Owned deepcopy, deepcopy_function());
   py::Owned memo;
   if (a.has(0)) {
     memo = py::Owned::borrow(a[0].get());
   } else {
     VKO_TRY(memo, py::take(PyDict_New()));
   }
-  VKO_CHECK(deep_copy_values(out.node_py_attrs, deepcopy.get(), memo.get()));
-  VKO_CHECK(out.settle_weight_column());
-  VKO_CHECK(deep_copy_values(out.edge_py_attrs, deepcopy.get(), memo.get()));
+  VKO_CHECK(deep_copy_element_dicts(out, deepcopy.get(), memo.get()));
   return py::Class<PyGraph>::create(std::move(out));
 }
 
 void describe_copy_methods(py::ClassBuilder<PyGraph>& c) {
-  c.method<&copy_method>("copy($self)", "An independent copy of the graph.")
+  c.method<&copy_method>("copy($self, deep=False)",
+                         "An independent copy of the graph. The attribute values are shared with "
+                         "the source unless deep is true, which deep-copies them.")
       .method<&native_copy_method>("_native_copy($self)")
-      .method<&to_undirected_method>("to_undirected($self)", "An undirected copy of the graph.")
+      .method<&to_undirected_method>("to_undirected($self, deep=False)",
+                                     "An undirected copy of the graph. The attribute values are shared "
+                                     "with the source unless deep is true, which deep-copies them.")
       .method<&deepcopy_slot_method>("__deepcopy__($self, _memo=None)")
       .method<&dunder_copy_method>("__copy__($self)")
       .method<&native_deepcopy_method>("_native_deepcopy($self, memo=None)");
